The item installer tests cover too little of what a download can do. A failing download is tried only as "not found", no wait is tried while a different transfer is running, and the refused download is never asked for again once the running transfer has ended. Please cover server errors, connections closed early and error documents sent as the file. Also cover an item whose download is not the running transfer, an installer that appears only during the wait, and a refused request repeated later. The existing checks must stay as strict as they are, without more copies of the same download setup.

The tests around item downloads each prove one path. The failure test sets `AssetRoutes::Failure::NotFound`, calls `UpdateManager::downloadItem` once and checks that the result failed, that the target does not exist and that the reported end is not a success. The waiting tests give an item the id of the running transfer. The refusal test stops once the running transfer has finished. Each of these is sound, but the neighbouring situations that decide whether an installer may be started are left untested.

The failure test is the clearest gap. A 404 is the easiest failure to notice, because the status alone gives it away. `AssetRoutes` can also answer with a 500, close the connection partway through a body whose full length was announced, or send an XML error document with status 200. The last two begin like successful replies, so an accidental success is most plausible there, and an unusable file could be left where an installer is expected.

I want the same checks for all four failures, not a separate test for each. The expectation does not depend on the kind of failure: the call fails, no target file remains, and one end arrives with a non-success result. A loop over the four values of `Failure` states that directly. `SCOPED_TRACE` with the numeric value of the failure tells me which one broke, and an integer is enough because the list is short and uses the enum's own values.

Two details make the loop reliable. `transfers.ends` has to be cleared before each download, because the wait condition is exactly one end, and the second pass would otherwise be satisfied by the first pass's record. The XML failure also applies only to the first `xmlBodyCount` requests, and that count is 1 by default. The client probably asks again after such a reply, so I set the count to 1000, and a second request then gets the error document as well.

I also check the end's id against the id of the request. The failure test looks only at the result code today, so an end reported under some other id would pass unnoticed. Each pass makes a new request with a new `juce::Uuid`, so the comparison also shows that the end belongs to the current download and not to an earlier one in the loop.

I do not assert particular codes such as `downloadIncomplete` or `downloadNotAnInstaller`. Their descriptions fit two of the cases, but which code the client settles on, perhaps after a retry, still has to be checked in the client. That question belongs to the client's own tests anyway. What an item download owes its caller is that the failure is visible and that nothing startable remains.

The second gap concerns whose transfer is waited for. In the waiting test, the item's `uuid` is set to `transferId`. An implementation that waited for any running transfer would pass that test just as well. The missing counterpart is an item that keeps its own random id while the service holds an unrelated transfer. `installItemWhenDownloaded` is documented to run the installer once the item's own download is no longer active, so here it should start at once.

With concrete values, the service holds `setup.exe` at half its size under `transferId`, and the item has a different id. After the call, `done` should already be 1 and `itemStatus` 4, while `IsXferActive(false, transferId)` is still true. That last check matters, because it proves that the transfer was still running when the installer started. Today no test asks this question. I then resume the transfer, run it to its end and check that `done` is still 1, which also leaves the fixture tidy.

The third gap is about when the file is looked for. The waiting tests write the recording installer before the wait starts, whereas a real download supplies its file only during the wait. An early existence check would therefore pass these tests and still break actual use. My case starts the wait with no installer on disk, pumps for 200 ms, writes the script and only then resumes the transfer. The script should then record its own path, `/SILENT` and `/AUTORUN`.

For that case I keep the transfer's target apart from the installer's path, as the existing waiting tests do. The transferred bytes are generated and are no runnable program, so letting them land on the installer's path would test the wrong thing. Writing the script by hand during the hold gives the same order of events and keeps the recorded arguments available as evidence that the right file was started.

The refusal test gets one more step. At present a request for the 1000-byte `other.exe` is refused with "Another download is in progress.", and the test ends after checking the size of the running file. If the refusal outlived the transfer, for instance through state that was never reset, nothing would show it. Repeating the same request after the transfer has ended should succeed, leave a file of 1000 bytes and add a second end that carries `request.id`.

These cases would mean more copies of setup code that is already repeated. Three tests build a `Behaviour`, pause `setup.exe` at 0.5, start the download and wait up to 10000 ms for the hold. Three tests, one of them also among those, spell out a request with its id, address and target. I move both sequences into the fixture, so each test names only what differs. The request helper also creates the target's parent folder, which the refusal test previously got from starting its running download, so creating it again is harmless.

Moving the hold into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a transfer that never reached its pause would end the helper while the test carried on. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which such a failure stops the test there. Without the wrapper, the cleanup would quietly weaken three existing tests.

For the new items I take the download URL from `service.assets().urlFor`, because only its last segment matters for finding the installer. The default folder comes from the fixture's `downloadsFolder()`. The existing expectations on CPU use, callback counts, item status and refusal text remain as they are. The program itself needs no change, since each new expectation rests on the documented contract of `UpdateManager` or on checks these tests already make for a neighbouring case.

@@ -55,6 +55,25 @@
         UpdateManager::BuildInfo info;
         info.downloadUrl = juce::URL(url);
         return info;
+    }
+
+    /** A new request for the asset, to be saved in the default download folder, which is created. */
+    UpdateManager::ItemDownloadRequest requestFor(const std::string& asset)
+    {
+        const auto target = downloadsFolder().getChildFile(asset);
+        target.getParentDirectory().createDirectory();
+        return {juce::Uuid(), juce::URL(service.assets().urlFor(asset)), target};
+    }
+
+    /** Starts downloading "setup.exe" to the target and waits until the service holds it at half
+        its size. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing hold ends the test. */
+    void startHeldDownload(const juce::File& target)
+    {
+        AssetRoutes::Behaviour behaviour;
+        behaviour.pauseAtFraction = 0.5;
+        service.assets().setBehaviour("setup.exe", behaviour);
+        startDownload("setup.exe", target);
+        ASSERT_TRUE(pumpUntil([this] { return service.assets().isPaused(); }, 10000));
     }
 
     juce::File record;
@@ -156,14 +175,9 @@
     // for it.
     manager.items[0].uuid = transferId;
 
-    AssetRoutes::Behaviour behaviour;
-    // The transfer pauses at half its size, so it stays active through the measurement below.
-    behaviour.pauseAtFraction = 0.5;
-    service.assets().setBehaviour("setup.exe", behaviour);
-    // The download goes to a different path, so the recording installer in the default folder is
-    // left in place.
-    startDownload("setup.exe", testHome().getChildFile("other/setup.exe"));
-    ASSERT_TRUE(pumpUntil([this] { return service.assets().isPaused(); }, 10000));
+    // The transfer is held at half its size, so it stays active through the measurement below. It
+    // goes to a different path, so the recording installer in the default folder is left in place.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(testHome().getChildFile("other/setup.exe")));
 
     int done = 0;
     manager.installItemWhenDownloaded(0, [&] { ++done; });
@@ -189,15 +203,53 @@
     EXPECT_EQ(recordedArguments(record).size(), 3);
 }
 
+TEST_F(ItemTaskTest, ATransferThatIsNotTheItemsOwnIsNotWaitedFor)
+{
+    writeRecordingInstaller(downloadsFolder(), "setup.sh", record);
+    // The item keeps its own random id, so the transfer held by the service is not its download.
+    manager.items = {item(service.assets().urlFor("setup.sh"))};
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(testHome().getChildFile("other/setup.exe")));
+
+    int done = 0;
+    manager.installItemWhenDownloaded(0, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(manager.items[0].itemStatus, 4);
+    EXPECT_EQ(recordedArguments(record).size(), 3);
+    // The installer started while the other transfer was still running.
+    EXPECT_TRUE(api().IsXferActive(false, transferId));
+
+    // The end of that transfer does not start the installer a second time.
+    service.assets().resume();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ItemTaskTest, TheInstallerMayArriveDuringTheWait)
+{
+    manager.items = {item(service.assets().urlFor("setup.sh"))};
+    manager.items[0].uuid = transferId;
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(testHome().getChildFile("other/setup.exe")));
+
+    // The wait starts without an installer on disk, as it does for any download still under way.
+    int done = 0;
+    manager.installItemWhenDownloaded(0, [&] { ++done; });
+    pumpFor(200);
+    EXPECT_EQ(done, 0);
+    const auto installer = writeRecordingInstaller(downloadsFolder(), "setup.sh", record);
+
+    service.assets().resume();
+    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(pumpUntil([&] { return done == 1; }, 5000));
+    EXPECT_EQ(manager.items[0].itemStatus, 4);
+    EXPECT_EQ(recordedArguments(record),
+              (juce::StringArray{installer.getFullPathName(), "/SILENT", "/AUTORUN"}));
+}
+
 TEST_F(ItemTaskTest, AWaitEndsWithTheService)
 {
     writeRecordingInstaller(testHome().getChildFile("Downloads/Brevant"), "setup.sh", record);
 
-    AssetRoutes::Behaviour behaviour;
-    behaviour.pauseAtFraction = 0.5;
-    service.assets().setBehaviour("setup.exe", behaviour);
-    startDownload("setup.exe", testHome().getChildFile("other/setup.exe"));
-    ASSERT_TRUE(pumpUntil([this] { return service.assets().isPaused(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(testHome().getChildFile("other/setup.exe")));
 
     int done = 0;
     {
@@ -222,9 +274,7 @@
 {
     // The request holds an id, the source URL and the target file. The target's parent folder is
     // created beforehand.
-    UpdateManager::ItemDownloadRequest request{juce::Uuid(), juce::URL(service.assets().urlFor("setup.exe")),
-                                               testHome().getChildFile("Downloads/Brevant/setup.exe")};
-    request.target.getParentDirectory().createDirectory();
+    auto request = requestFor("setup.exe");
 
     // The size is checked right after this call, so downloadItem has finished the transfer by the
     // time it returns.
@@ -244,34 +294,40 @@
 
 TEST_F(ItemTaskTest, AFailedDownloadIsReportedAndLeavesNothing)
 {
-    AssetRoutes::Behaviour behaviour;
-    behaviour.failure = AssetRoutes::Failure::NotFound;
-    service.assets().setBehaviour("setup.exe", behaviour);
-
-    UpdateManager::ItemDownloadRequest request{juce::Uuid(), juce::URL(service.assets().urlFor("setup.exe")),
-                                               testHome().getChildFile("Downloads/Brevant/setup.exe")};
-    request.target.getParentDirectory().createDirectory();
-
-    const auto result = UpdateManager::downloadItem(request);
-    // A failed download leaves no target file, and its end is reported with a non-success result.
-    EXPECT_TRUE(result.failed());
-    EXPECT_FALSE(request.target.exists());
-    ASSERT_TRUE(pumpUntil([this] { return transfers.ends.size() == 1; }, 5000));
-    EXPECT_FALSE(pz::TNAPI::Results::isSuccess(transfers.ends[0].result));
+    using Failure = AssetRoutes::Failure;
+    // The last two begin like a successful reply: only the body shows that they are none.
+    const Failure failures[] = {Failure::NotFound, Failure::ServerError, Failure::CloseEarly,
+                                Failure::XmlBody};
+
+    for (const auto failure : failures)
+    {
+        SCOPED_TRACE(static_cast<int>(failure));
+        AssetRoutes::Behaviour behaviour;
+        behaviour.failure = failure;
+        // Enough error documents for every request, should the client ask more than once.
+        behaviour.xmlBodyCount = 1000;
+        service.assets().setBehaviour("setup.exe", behaviour);
+        transfers.ends.clear();
+
+        auto request = requestFor("setup.exe");
+        const auto result = UpdateManager::downloadItem(request);
+        // A failed download leaves no target file, and its end is reported under the request's id
+        // with a non-success result.
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(request.target.exists());
+        ASSERT_TRUE(pumpUntil([this] { return transfers.ends.size() == 1; }, 5000));
+        EXPECT_EQ(transfers.ends[0].id, request.id);
+        EXPECT_FALSE(pz::TNAPI::Results::isSuccess(transfers.ends[0].result));
+    }
 }
 
 TEST_F(ItemTaskTest, ANewItemDownloadIsRefusedWhileATransferRuns)
 {
-    AssetRoutes::Behaviour behaviour;
-    behaviour.pauseAtFraction = 0.5;
-    service.assets().setBehaviour("setup.exe", behaviour);
-    const auto running = testHome().getChildFile("Downloads/Brevant/setup.exe");
-    startDownload("setup.exe", running);
-    ASSERT_TRUE(pumpUntil([this] { return service.assets().isPaused(); }, 10000));
+    const auto running = downloadsFolder().getChildFile("setup.exe");
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(running));
 
     service.assets().addGeneratedAsset("other.exe", 1000);
-    UpdateManager::ItemDownloadRequest request{juce::Uuid(), juce::URL(service.assets().urlFor("other.exe")),
-                                               testHome().getChildFile("Downloads/Brevant/other.exe")};
+    auto request = requestFor("other.exe");
     // The refusal happens before any request reaches the service, as the request count of 0 for
     // "other.exe" shows.
     const auto result = UpdateManager::downloadItem(request);
@@ -289,6 +345,13 @@
     EXPECT_EQ(transfers.ends[0].id, transferId);
     EXPECT_FALSE(transfers.ends[0].cancelled);
     EXPECT_EQ(running.getSize(), assetSize);
+
+    // The refusal lasts no longer than the running transfer: the same request goes through now.
+    const auto later = UpdateManager::downloadItem(request);
+    EXPECT_TRUE(later.wasOk()) << later.getErrorMessage();
+    EXPECT_EQ(request.target.getSize(), 1000);
+    ASSERT_TRUE(pumpUntil([this] { return transfers.ends.size() == 2; }, 5000));
+    EXPECT_EQ(transfers.ends[1].id, request.id);
 }
 
 } // namespace
